A host trace can be incomplete without saying so. When memory runs out, or when thread-exit code records too late, the recorder drops TraceMe events and only counts them, and the host tracer ignores that count. Someone reading the host plane then takes a gap for idle time. When events are dropped during a host tracing session, the collected host plane should show it, along with how many were lost in that session. Drops from before the session must not count towards it. A session that loses nothing should produce the same plane as today.

HostTracer hands over whatever the recorder returns. Stop stores the batch in events_, and CollectData passes it to ConvertRecordedEventsToHostPlane and clears it. The recorder, however, does not promise a complete batch. Record never throws: it drops an event when memory runs out, and it also drops events that thread-exit code records after the thread's recorder has been released. TraceMeRecorder::DroppedEvents() counts both kinds, but the tracer's Start, Stop and CollectData never ask for that number. The plane of a lossy session therefore looks exactly like the plane of a session in which those activities did not happen.

The counter covers the whole process since it started, so its raw value is no use for one session. I need the value at the beginning and the value at the end, and the difference is what this session lost. I read the first value before TraceMeRecorder::Start, so that a drop right after recording begins is included. I read the second after the recorder's Stop has returned. A thread that is still inside Record at that moment could drop an event just after the second read, and that event would be missed. I accept this, because the count is meant to warn the reader, and closing the gap would need synchronisation in the recorder's hot path.

The baseline assignment has to come after the recording_ check in Start. A second Start on a running tracer returns "TraceMeRecorder already started", and it must not move the baseline of the session in progress. If the recorder itself refuses to start, the baseline has been written but is harmless, since Stop returns its error before using it.

The next question is where the number should go. Returning errors::DataLoss from CollectData would be easy, but a trace with a few missing events is still useful, and an error status could well make the session treat the whole host profile as failed. A message on standard error would be separated from the trace file, which is what people open later. The plane is the right place, and the converter can already carry the number: it turns the arguments of an encoded name into stats. One synthetic event named with TraceMeEncode is enough, and no new conversion code is needed.

I do not want that event on a real thread's line, where it would look like work the thread did. It gets a line of its own with tid 0, which a running thread probably never has on the platforms we support. Since the converter names lines from the thread name and tid, the line reads "Dropped events/0". The event has zero length and sits at start_timestamp_ns_. The converter keeps activities that began at or after the session start, so an event exactly at the start passes. The recorder does not say when each drop happened, so a later time or a real duration would claim knowledge we lack.

Pushing the synthetic entry into events_ before the existing conversion looks simpler, but I avoid it. Growing a std::vector copies its elements when their move constructor may throw, and std::deque gives no guarantee that its move constructor is noexcept. That could duplicate every recorded event just after the process has run short of memory. Instead, I convert the real events first and clear events_, then convert a one-element batch into the same plane. The converter adds to the plane it is given and orders the lines by name at the end, so the second call should fit in cleanly.

As an example, suppose DroppedEvents() is 3 when the session starts and 8 when it stops. Today the plane holds the surviving events and no hint of the other five. With the change, dropped_before_start_ is 3, dropped_events_ becomes 5, and the plane gains a "Dropped events/0" line with one event, encoded as DroppedEvents#count=5#, so the event carries a count stat of 5. If the counter is 3 at both ends, the difference is 0, the branch is skipped and CollectData makes the same calls as now.

Existing tests call CollectData twice and expect the events to be handed over once. The loss report should behave the same way, so dropped_events_ goes back to 0 once it has been converted. If the recorder's Stop throws std::bad_alloc, the exception leaves our Stop as it does today, before the difference is stored.

A test should force a known number of drops during a session, then check for the extra line and its count, and confirm that a second CollectData adds no further marker. It should also cause drops before Start and check that a clean session afterwards has no such line. Recording from thread-exit code is probably the easiest way to cause a drop without making allocation fail.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "common/platform/logging.h"
@@ -15,13 +16,35 @@
 #include "trace/core/protobuf/xplane.pb.h"
 #include "trace/core/utils/xplane_schema.h"
 #include "trace/core/utils/xplane_utils.h"
+#include "zentrik/trace/trace_me.h"
 
 namespace zentrik {
 namespace trace {
 namespace {
 
+// The line that tells of dropped events belongs to no thread; no running
+// thread is expected to have this id.
+constexpr uint32_t kDroppedEventsTid = 0;
+constexpr char kDroppedEventsLineName[] = "Dropped events";
+constexpr char kDroppedEventsEventName[] = "DroppedEvents";
+
+// A batch of one zero-length event at `timestamp_ns`, on a line of its own,
+// whose argument `count` says how many events the recorder dropped. When they
+// were dropped is not known, so the event stands at the session start.
+TraceMeRecorder::Events MakeDroppedEventsMarker(uint64_t count, uint64_t timestamp_ns) {
+  const int64_t time = static_cast<int64_t>(timestamp_ns);
+  TraceMeRecorder::Events marker(1);
+  TraceMeRecorder::ThreadEvents& line = marker.front();
+  line.thread.tid = kDroppedEventsTid;
+  line.thread.name = kDroppedEventsLineName;
+  line.events.push_back(TraceMeRecorder::Event{
+      TraceMeEncode(kDroppedEventsEventName, {{"count", std::to_string(count)}}), time, time});
+  return marker;
+}
+
 // Owns the recorder from Start to Stop; one tracer at a time can. Driven by
-// the session's thread only.
+// the session's thread only. When the recorder dropped events meanwhile, the
+// host plane gets an extra line with their number.
 class HostTracer : public ProfilerInterface {
  public:
   explicit HostTracer(int32_t host_trace_level) : host_trace_level_(host_trace_level) {}
@@ -39,6 +62,8 @@
   Status Start(uint64_t start_timestamp_ns) override {
     if (recording_) return errors::Internal("TraceMeRecorder already started");
     start_timestamp_ns_ = start_timestamp_ns;
+    // Read before recording begins, so that no drop of this session is missed.
+    dropped_before_start_ = TraceMeRecorder::DroppedEvents();
     recording_ = TraceMeRecorder::Get()->Start(host_trace_level_);
     if (!recording_) return errors::Internal("Failed to start TraceMeRecorder");
     LOG(INFO) << "Host tracer started";
@@ -49,6 +74,8 @@
     if (!recording_) return errors::Internal("TraceMeRecorder not started");
     recording_ = false;
     events_ = TraceMeRecorder::Get()->Stop();
+    // The recorder counts for the whole process; keep this session's share.
+    dropped_events_ = TraceMeRecorder::DroppedEvents() - dropped_before_start_;
     return Status();
   }
 
@@ -58,6 +85,13 @@
     XPlane* plane = FindOrAddMutablePlaneWithName(space, kHostPlaneName);
     ConvertRecordedEventsToHostPlane(start_timestamp_ns_, std::move(events_), plane);
     events_.clear();
+    if (dropped_events_ > 0) {
+      // A batch of its own: growing events_ could copy every recorded event,
+      // and memory may be short already.
+      ConvertRecordedEventsToHostPlane(
+          start_timestamp_ns_, MakeDroppedEventsMarker(dropped_events_, start_timestamp_ns_), plane);
+      dropped_events_ = 0;
+    }
     return Status();
   }
 
@@ -66,6 +100,8 @@
   bool recording_ = false;
   uint64_t start_timestamp_ns_ = 0;
   TraceMeRecorder::Events events_;
+  uint64_t dropped_before_start_ = 0;  // The recorder's count at Start.
+  uint64_t dropped_events_ = 0;        // Dropped from Start to Stop, until collected.
 };
 
 }  // namespace
